The search for a glyph pixel's nearest edge walks its rings from radius 1, even when the pixel sits deep inside a thick stroke and the nearby rings cannot touch the outside. It also keeps walking after the rings have left the image, and `m_intfunFindEdgeAngle` prepares up to 1000 rings for one pixel. Bevelling large characters should not pay for that. Pixels shaded by `ProcessPixelColours` should skip rings that lie wholly inside the glyph, and searches should stop once rings lie wholly beyond the image. Angles, ambiguous pixels and shaded output must stay exactly the same.

`findEdge` starts at ring 1 for whatever pixel it is given and goes on while `r < n`, calling `scan` on each ring. `ProcessPixelColours` runs this for every inside pixel of the glyph. On a thin stroke an outside pixel turns up after a ring or two. On a thick stroke, or with a large `radius`, most pixels first walk a number of rings on which every point is inside. Those rings say nothing about the direction of the edge, yet each of their points costs a lookup in the mask.

The same waste exists at the far end. Positions beyond the image count as outside, so once a ring has left the image completely there is no inside pixel on it to separate one run from another. `scan` then reports no runs, exactly as it does for a ring that is wholly inside. The loop still continues to `n - 1`, and in `m_intfunFindEdgeAngle` a radius of 0 or less means `n` is 1000.

That function has a further cost, which its own comment admits: `ringsUpTo` builds all the rings before the search looks at any of them. According to the header, rings above radius 10 take up to 360 points each. A search that settles on ring 3 therefore still pays for hundreds of rings that it never reads.

For the near end I want to know, per pixel, how far away the nearest outside pixel is. The right measure is the chessboard distance, the larger of the horizontal and the vertical offset. No offset on ring r has a component larger than r, so a pixel at chessboard distance d sees only inside pixels on the rings below d. The sampled rings satisfy this because they round radius times a cosine or sine. I still have to check the built-in rings against their point list.

Euclidean distance would be the more obvious measure, but it would be wrong as a starting ring. A diagonal neighbour is 1.41 away in that metric, and rounding this up to 2 would skip ring 1, which contains the point (1, 1). The chessboard distance gives 1 there. It is also cheap to compute exactly: one pass down the image looks at the four neighbours already visited, and one pass back up looks at the other four.

I put this into a small class, `DistanceMap`, that is built once from the mask. Its cells have a one-cell border of zeros, which stands for the positions beyond the image. An inside pixel on the image's edge therefore gets distance 1, in line with the way the search treats a glyph cut off by the border. The border also means that neither pass needs a bounds test. The map tests for `!= 1` rather than for zero, because `m_intfunFindEdgeAngle` accepts a mask from its caller and the definition of inside has to be the same everywhere.

`findEdge` then takes the distance as `nearest` and begins at `std::max(nearest, 1)`. The state at that point must equal what the walk from ring 1 would have left behind. An empty ring sets `previousHadRuns` to false, and `firstRing` is set only when `previousHadRuns` is true. After any number of empty rings both still have their initial values, and so do `total` and the sums. Starting later is therefore the same as having walked through. The weight is not affected either, since `scan` still receives the actual ring radius and `n`.

For the far end I compute `last` from the pixel's distance to the farthest corner of the image. Rounding moves each component of a sampled point by at most half a pixel, so the point stays less than one pixel nearer than its nominal radius. If the radius exceeds the corner distance by more than 1, the whole ring is beyond the image. Hence `last` is the corner distance plus 1, cut to a whole number and never above `n - 1`. This bound is Euclidean because it concerns the nearest point of a ring, whereas the starting bound concerns the largest component.

Ending the loop early affects the return test, which now reads `r >= n && total == 0`. With `last` below `n - 1` the loop can finish while `r` is still smaller than `n`, and the function would then report a zero vector as an edge. Testing `total == 0` alone is correct provided that every `break` in the loop happens with `total` above zero. The branch with the look-ahead adds `runs.total()` beforehand, and I have to confirm the same for the other exits. With that, `r` is no longer needed after the loop.

For the rings themselves I replace `ringsUpTo` with a `RingSet` that builds a ring when it is first asked for. Its outer vector gets its full size at the start, so building one ring never moves another. It is sized up to `n` inclusive, because the look-ahead asks for `r + 1` and can reach ring `n` from `n - 1`. The range check in the old `ring` lambda then has nothing left to catch, as both callers size the set with the radius they search.

`m_intfunFindEdgeAngle` passes 1 as the nearest distance instead of building a map. Two passes over a whole image are a poor trade for one pixel, and its main cost, building the rings, is removed by `RingSet` and `last`. It also keeps that entry point safe for coordinates outside the image, which a map lookup would not be. `ProcessPixelColours` looks up only coordinates from its own loops, so it can use the map directly.

Take the centre of a solid 41 x 41 glyph that fills its image, at (20, 20). Its chessboard distance is 21. With a radius of 8, the present code scans rings 1 to 7, finds no run and returns 0. In the new code the search would start at 21 while `last` is 7, so no ring is scanned and the result is still 0. With a radius of 30, the present code scans 20 empty rings before ring 21 shows the outside. The new code begins at ring 21, with `last` at 29, and follows the same path from there.

At the other extreme, take a 1 x 1 mask holding one inside pixel and a radius of 0 passed to `m_intfunFindEdgeAngle`. Today 1000 rings are built, rings 1 to 999 are scanned, each wholly outside, and the answer is 0 with `angle` untouched. In the new code the corner distance is 0, so `last` is 1. A single ring is built and scanned, and the answer is the same 0.

Since nothing visible may change, tests should pin equality. The useful cases are a thick solid shape with radii below, at and just above the distance to its edge, a glyph that touches the image border, a diagonal edge where only the corner neighbour is outside, and the single-pixel mask with radius 0. For each, the return value, the angle and the list of ambiguous pixels should match what the code gives today. The price is one `int` per pixel plus the border while an image is being shaded, which I consider small beside the mask lookups it saves on thick strokes.

@@ -166,25 +166,75 @@
     return runs;
 }
 
-// Rings 1 to `upTo` for one image's search.
-std::vector<std::vector<RingPoint>> ringsUpTo(const EngineContext& ctx, int upTo) {
-    // Index equals radius, with slot 0 left empty.
-    std::vector<std::vector<RingPoint>> out(static_cast<std::size_t>(upTo) + 1);
-    for (int r = 1; r <= upTo; ++r) out[static_cast<std::size_t>(r)] = ringPoints(ctx, r);
-    return out;
-}
+// For each pixel of a mask, the chessboard distance (the larger of the horizontal and the vertical
+// offset) to the nearest outside pixel: 0 for an outside pixel, 1 for one that touches the outside,
+// if only by a corner. No offset on ring r has a component above r, so around a pixel at distance d
+// the rings below d are wholly inside.
+class DistanceMap {
+public:
+    DistanceMap(std::span<const std::uint8_t> mask, int width, int height)
+        : stride_(static_cast<std::size_t>(width) + 2), cells_(stride_ * (static_cast<std::size_t>(height) + 2)) {
+        const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+        // Down the image: the distance by way of the neighbours above and to the left. Outside
+        // pixels keep their 0.
+        for (std::size_t y = 1; y <= h; ++y)
+            for (std::size_t x = 1; x <= w; ++x) {
+                if (mask[(y - 1) * w + x - 1] != 1) continue;
+                const std::size_t at = y * stride_ + x, up = at - stride_;
+                cells_[at] = 1 + std::min({cells_[up - 1], cells_[up], cells_[up + 1], cells_[at - 1]});
+            }
+        // Back up: the same by way of the other four neighbours. Every step costs 1, diagonal ones
+        // too, so the two passes give the exact distance.
+        for (std::size_t y = h; y >= 1; --y)
+            for (std::size_t x = w; x >= 1; --x) {
+                const std::size_t at = y * stride_ + x, down = at + stride_;
+                const int next = std::min({cells_[down - 1], cells_[down], cells_[down + 1], cells_[at + 1]});
+                cells_[at] = std::min(cells_[at], 1 + next);
+            }
+    }
+    // (x, y) must lie in the image.
+    int at(int x, int y) const {
+        return cells_[(static_cast<std::size_t>(y) + 1) * stride_ + static_cast<std::size_t>(x) + 1];
+    }
+
+private:
+    // The image with a border of one cell on every side. The border stays 0: positions beyond the
+    // image count as outside, as they do in scan.
+    std::size_t stride_;
+    std::vector<int> cells_;
+};
+
+// Rings 1 to `upTo` for one image's search, each built when it is first asked for.
+class RingSet {
+public:
+    RingSet(const EngineContext& ctx, int upTo) : ctx_(ctx), byRadius_(static_cast<std::size_t>(upTo) + 1) {}
+    // `radius` is 1 to upTo. The span stays valid as long as the set does.
+    std::span<const RingPoint> at(int radius) {
+        std::vector<RingPoint>& ring = byRadius_[static_cast<std::size_t>(radius)];
+        // No ring is without points, so an empty one has not been built yet.
+        if (ring.empty()) ring = ringPoints(ctx_, radius);
+        return ring;
+    }
+
+private:
+    const EngineContext& ctx_;
+    std::vector<std::vector<RingPoint>> byRadius_;  // index equals radius, slot 0 stays empty
+};
 
 // Walks outward from the pixel, summing the vectors of outside runs until the direction is
 // settled, a ring disagrees with it, or the rings run out. Returns 1 with the direction in whole
 // degrees, or 0 with `angle` untouched if no usable run was met. Pixels whose direction is
-// doubtful are added to `ambiguous` by index.
-int findEdge(const std::vector<std::vector<RingPoint>>& ringSet, int x, int y, int width, int height,
-             std::span<const std::uint8_t> mask, int radius, int& angle, std::vector<int>& ambiguous) {
+// doubtful are added to `ambiguous` by index. The rings below `nearest` must be wholly inside and
+// are skipped; 1 or less skips none.
+int findEdge(RingSet& ringSet, int x, int y, int width, int height, std::span<const std::uint8_t> mask, int radius,
+             int nearest, int& angle, std::vector<int>& ambiguous) {
     const int n = radius <= 0 ? 1000 : radius;
-    const auto ring = [&](int r) -> std::span<const RingPoint> {
-        return r < static_cast<int>(ringSet.size()) ? std::span<const RingPoint>(ringSet[static_cast<std::size_t>(r)])
-                                                    : std::span<const RingPoint>();
-    };
+    // The points of a ring lie less than one pixel nearer than its radius. Once the radius exceeds
+    // the distance to the farthest corner by more than 1, the whole ring is beyond the image and
+    // gives no direction.
+    const double reachX = std::max(std::abs(x), std::abs(width - 1 - x));
+    const double reachY = std::max(std::abs(y), std::abs(height - 1 - y));
+    const int last = static_cast<int>(std::min(n - 1.0, std::hypot(reachX, reachY) + 1));
     const int self = y * width + x;
     // A pixel may qualify twice in one search; it is smoothed once.
     auto list = [&] {
@@ -201,13 +251,13 @@
         total += count;
         if (firstRing == 0) first = sum;
     };
-    int r = 1;
-    // Ring n itself is reached only by the look-ahead below, at r = n - 1. With a radius of 1 no
-    // ring is scanned and the result is 0.
-    for (; r < n; ++r) {
+    // Ring n itself is reached only by the look-ahead below, at r = n - 1. With a radius of 1, or
+    // with the nearest outside pixel out of reach, no ring is scanned and the result is 0. Skipped
+    // rings would have had no runs and left all of the state above as it is.
+    for (int r = std::max(nearest, 1); r <= last; ++r) {
         if (firstRing == 0 && previousHadRuns) firstRing = r - 1;
         RingRuns runs;
-        const int k = scan(ring(r), r, n, x, y, width, height, mask, runs);
+        const int k = scan(ringSet.at(r), r, n, x, y, width, height, mask, runs);
         previousHadRuns = k > 0;
         // The first outside pixel shows up only on the last ring, so this pixel borders on those
         // that find no edge and get the flat shade.
@@ -235,7 +285,7 @@
             // feeds the tolerance used for the next ring.
             total += runs.total();
             RingRuns next;
-            const int k2 = scan(ring(r + 1), r + 1, n, x, y, width, height, mask, next);
+            const int k2 = scan(ringSet.at(r + 1), r + 1, n, x, y, width, height, mask, next);
             // The runs merge one ring further out, so both rings together describe one edge.
             if (k2 == 1) {
                 sum = next.at(0);
@@ -289,8 +339,9 @@
             break;
         }
     }
-    // The look-ahead's extra step can carry r past n, hence >= rather than ==.
-    if (r >= n && total == 0) return 0;
+    // Every run met adds its pixels to `total`, and the loop is left early only after one, so 0
+    // means that the rings ran out without any.
+    if (total == 0) return 0;
     angle = static_cast<int>(angleOf(sum));
     return 1;
 }
@@ -469,10 +520,12 @@
 int m_intfunFindEdgeAngle(const EngineContext& ctx, int x, int y, int width, int height,
                           std::span<const std::uint8_t> mask, int radius, int& angle, std::vector<int>& ambiguous) {
     if (width < 1 || height < 1 || mask.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return 0;
-    const int n = radius <= 0 ? 1000 : radius;
-    // The rings are built anew on every call, up to 1000 of them when radius is 0 or less;
-    // ProcessPixelColours builds its set once for the whole image instead.
-    return findEdge(ringsUpTo(ctx, n), x, y, width, height, mask, radius, angle, ambiguous);
+    // The rings are built anew on every call, but only those that the search reaches.
+    // ProcessPixelColours shares one set over the whole image instead.
+    RingSet ringSet(ctx, radius <= 0 ? 1000 : radius);
+    // One pixel does not repay a distance map, so the search starts at ring 1. This also lets
+    // (x, y) lie beyond the image.
+    return findEdge(ringSet, x, y, width, height, mask, radius, 1, angle, ambiguous);
 }
 
 // Shades the glyph's pixels in place. Both buffers hold 24-bit rows of dibRowBytes(width) bytes;
@@ -487,7 +540,7 @@
     // The bevel size is a percentage of half the stroke (0 to 100 in the text dialog; a form file
     // may hold any value). No pixel's search needs to go beyond the image's larger side.
     const int percent = std::clamp(size, 0, 100);
-    // A strokeWidth of 21 at 50 percent gives 10 * 50 / 100 = 5, so rings 1 to 4 are searched. The
+    // A strokeWidth of 21 at 50 percent gives 10 * 50 / 100 = 5, so rings 1 to 4 are in reach. The
     // 64-bit product cannot overflow, and the lower bound of 1 leaves every pixel flat.
     const int radius = static_cast<int>(
         std::clamp<std::int64_t>(std::int64_t{ctx.strokeWidth} / 2 * percent / 100, 1, std::max(width, height) + 1));
@@ -499,7 +552,10 @@
             // inside the glyph. Unlike the image rows, the mask has no padding.
             mask[static_cast<std::size_t>(y * width + x)] = (p[0] & p[1] & p[2]) != 0xFF ? 1 : 0;
         }
-    const auto ringSet = ringsUpTo(ctx, radius);
+    RingSet ringSet(ctx, radius);
+    // Lets each search begin at the first ring that can hold an outside pixel. Deep inside a thick
+    // stroke that ring is often out of reach, and the pixel gets its flat shade without a scan.
+    const DistanceMap distances(mask, width, height);
     std::vector<int> ambiguous;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -511,7 +567,7 @@
             RGBtoHLS(p[2], p[1], p[0], h, l, s);
             const int v = m_intfunGetLuminance(p[2], p[1], p[0]);
             int edge = 0, lit = 0;
-            if (findEdge(ringSet, x, y, width, height, mask, radius, edge, ambiguous)) {
+            if (findEdge(ringSet, x, y, width, height, mask, radius, distances.at(x, y), edge, ambiguous)) {
                 // Turns the counterclockwise edge angle into a clockwise one starting at 90
                 // degrees: edge 90 becomes 0, edge 0 becomes 90. Style 2 adds half a turn, which
                 // swaps the lit and shaded sides.
